An update check gives up the first time the feed cannot be reached. If the application checks while the connection is still coming up, the fetch fails at once, the check ends quietly and the user learns of no new release until something starts another check. A check that gets no HTTP answer should try again a couple of times, shortly apart, before it ends as failed. It should still fit within about the present ten-second time-out, and destroying the checker must still stop it promptly. A feed that does answer, with any status, should be asked once, as today.

Today `check()` posts a job to `WorkThreads::network()`, and that job calls `fetchFeed` exactly once with the full `timeout`. Whatever comes back goes through the gate to `finish()`. If `response.received()` is false, `finish()` writes a debug line, clears `m_isChecking` and emits its signals. A single failed connection therefore decides the whole check, and the interface is told nothing beyond the fact that the check is over.

That is a poor fit for the most likely transient fault. Right after login or after waking from sleep, a route or name resolution is often missing for a moment, and the connection attempt then tends to fail quickly instead of using up its time. The check spends a few milliseconds of a ten-second allowance and gives up, although a second attempt moments later would probably succeed. The need is to use some of the allowance that such a fast failure leaves over.

I want to repeat only when no HTTP answer arrived at all. `HttpResponse` expresses this precisely: `end` is `HttpEnd::failed` and `status` is -1. The other endings are no reason to ask again. A time-out has used the allowance, a cancelled transfer is unwanted, and a refused address or an oversized body would give the same result on the next try. Any HTTP status, including 500, means the feed was reached, so it is asked once as it is now. A connection that breaks after a status has arrived is also left alone. I prefer these two fields to `failureName`, because matching libcurl's wording would tie the rule to message texts.

The repetition belongs inside the network job. The alternative is to let `finish()` start a new fetch after a timer on the object's side. That would need a count of attempts carried between the two threads, and `finish()` would have to tell an intermediate failure from a final one before clearing the flag and emitting. With the loop in the job, `finish()` still runs once per check that is not cancelled, `m_isChecking` covers all the tries, and `checkFinished()` is emitted once with the last response. The price is that a network thread sleeps during the pauses. They add up to at most 1.5 seconds per check, and that pool exists for work that may wait long.

I settle on at most three tries, with a pause of 500 ms before the second and 1000 ms before the third. Longer pauses would cover a slower network start, but they would also keep `isChecking` true for longer on a machine that is simply offline. With these values, an offline check that fails instantly ends after about 1.5 seconds instead of at once, which is acceptable for something that runs in the background.

The time limit needs care. The header promises a ten-second time-out, so giving each try the full `timeout` would let one check last around thirty seconds. Instead I fix a deadline before the first try and give each later try what is left after its pause. There is a trap here: `HttpRequest` treats a total time-out of zero as no limit, and `fetchFeed` probably passes its argument straight on. The remaining time must therefore never be allowed to reach zero. I require at least 1000 ms for a repeated try, which rules that out and also avoids a try too short to be of use.

Take a feed address whose port refuses connections. Under the present lines, the single fetch fails after a few milliseconds with status -1, and `finish()` runs straight away. Under the new lines, the first failure leaves about 9500 ms once the 500 ms pause is taken off, so the second try starts at about 0.5 seconds. If that fails as quickly, about 8500 ms remain after the 1000 ms pause, and the third try starts at about 1.5 seconds. If the server begins listening in between, the check ends with a normal answer and `available` is set or cleared from it.

Now take a name lookup that fails only after 8 seconds. About 2000 ms remain, and taking off the first pause leaves 1500 ms, so one more try is made with that limit. If it fails immediately, about 1500 ms remain before the deadline and only 500 ms after the second pause. That is below the 1000 ms minimum, so the loop stops and hands over the last failure without sleeping first.

Cancellation has to reach the pauses as well. The destructor closes the gate and then cancels the token, and the job returns without posting once it sees the token set. A plain sleep would hold the thread for up to a second after that, which also matters at quit, when the program waits for the pools to fall quiet. I therefore wait in slices of at most 50 ms and look at the token between them, the same interval at which the HTTP client asks about cancellation. A wait cut short starts no further fetch.

Nothing in the class's public interface has to change, so `check()` is called as before, and a second call during a pause still returns at once because the flag is set. The debug line in `finish()` now reports the error of the last try, and earlier errors are dropped. Several comments need to follow: the opening description, the destructor's remark, the one on the network wait and the one on quiet failures.

Tests should pin down the rule from both sides. A loopback server that closes its first connection without answering and then serves a newer release should lead to `hasUpdate()` being true and to one `checkFinished()`. A server answering 500 should see one request. A checker destroyed during a pause should send no further request, and a closed port should still end the check quietly with `available` as it was.

Existing tests already call `check()` against a loopback server. One that makes the server drop connections and counts them exactly would now see more than one, so that still has to be checked. Tests that only wait for the end of a failed check need to allow the extra 1.5 seconds or so.

@@ -1,6 +1,7 @@
 /*
  * Runs one update check at a time and keeps its result for the interface. A check posts the
- * blocking fetch to a network thread, and the response comes back through the gate to the
+ * blocking fetch to a network thread, which asks again a little later when no HTTP answer
+ * arrived, and the last response comes back through the gate to the
  * finishing step, which parses it, compares it with the running version and build, and signals.
  * The busy flag, the stored release and the signals are touched on the object's side of the gate,
  * while the job works on copies.
@@ -17,6 +18,9 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ZelkorPro {
 
@@ -27,6 +31,53 @@
 QMutex feedBaseMutex;
 // Null until a replacement is set; read and written under the mutex above.
 QString* feedBaseOverride = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pauses before the second and the third try of a check. Short, as the check counts as running
+// all the while and a machine without a network goes through both.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds{500},
+                                                     std::chrono::milliseconds{1'000}};
+// A repeated try with less time than this is not worth starting. It also keeps the time-out of a
+// try above zero, which the HTTP client would read as no limit.
+constexpr std::chrono::milliseconds shortestRetry{1'000};
+// How often a pause looks at the cancellation token.
+constexpr std::chrono::milliseconds cancelPollInterval{50};
+
+// Whether the feed was not reached at all, as while the network is still coming up. An answer of
+// any status, a time-out or a refused address would not get better by asking again.
+bool gotNoAnswer(const FeedResponse& response) {
+    return response.end == Platform::HttpEnd::failed && response.status == -1;
+}
+
+// Sleeps for `pause` in short slices; false as soon as `cancel` is found set.
+bool waitUnlessCancelled(std::chrono::milliseconds pause, const BaseKit::CancellationToken& cancel) {
+    const auto end = SteadyClock::now() + pause;
+    while (!cancel.isCancelled()) {
+        const auto left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, cancelPollInterval));
+    }
+    return false;
+}
+
+// Fetches the feed, trying again after each of the pauses above while no answer arrives. All tries
+// and pauses together share `timeout`. Gives the response of the last try.
+FeedResponse fetchWithRetries(const QString& url, std::chrono::milliseconds timeout,
+                              const BaseKit::CancellationToken& cancel) {
+    const auto deadline = SteadyClock::now() + timeout;
+    FeedResponse response = fetchFeed(url, timeout, cancel);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!gotNoAnswer(response)) break;
+        // What the next try may take once its pause is over.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()) - pause;
+        if (left < shortestRetry) break;
+        if (!waitUnlessCancelled(pause, cancel)) break;
+        response = fetchFeed(url, left, cancel);
+    }
+    return response;
+}
 
 // An empty version or build becomes "0", so a feed version of "1.0" counts as newer than a build
 // without a version.
@@ -50,7 +101,7 @@
 
 UpdateChecker::~UpdateChecker() {
     // The gate is closed before the transfer is cancelled, as the job holds its own reference to
-    // the gate and may still be finishing.
+    // the gate and may still be finishing. Cancelling also ends a pause between two tries.
     m_gate->close();
     m_cancel.cancel();
 }
@@ -77,16 +128,18 @@
     m_isChecking = true;
     emit isCheckingChanged();
 
-    // A network wait: never on the shared pool, whose few threads carry every screen's short work.
+    // A network wait, with pauses between repeated tries: never on the shared pool, whose few
+    // threads carry every screen's short work.
     WorkThreads::network().post([gate = m_gate, url = m_appcastUrl, cancel = m_cancel] {
-        FeedResponse response = fetchFeed(url, timeout, cancel);
+        FeedResponse response = fetchWithRetries(url, timeout, cancel);
         if (cancel.isCancelled()) return;
         gate->post([response = std::move(response)](UpdateChecker& self) { self.finish(response); });
     });
 }
 
 void UpdateChecker::finish(const FeedResponse& response) {
-    // Failures end the check quietly; the debug line only helps someone looking for why.
+    // Any trying again is over by now, so failures end the check quietly; the debug line only
+    // helps someone looking for why, and tells of the last try.
     if (!response.received()) {
         qCDebug(updateLog) << "update check failed:" << QString::fromStdString(response.error);
     } else if (response.status != 200) {
